In the Find Files dialog, a long search gives the user little to go on. Matches appear only in full batches or at the end, so a large folder with a handful of hits looks hung. A running search cannot be ended from the dialog without starting another one. A search cut short by a file system error reads like a complete one.

Matches and a running count should appear while the search runs. A Stop button should end it and keep what was found, and the final status should say whether the search completed, was stopped or failed. Results of an abandoned search must not turn up after a bad mask or folder is entered.

The worker collects matching paths in `batch` and posts them to the dialog through `flush`. Inside the walk, `flush(false)` is called in just one case: when `batch.size()` reaches 200. Everything else waits for `flush(true)` after the loop. The size limit keeps the number of queued calls low, but it ties what the user sees to how many names match and not to how much time has passed.

Take a tree of 300,000 entries in which three names match `*.htm`. Today `batch` never reaches 200, so the list stays empty and the status stays at "Searching..." until the whole tree has been walked. Then all three paths arrive together with "3 files found." If the third match sits near the start of the walk, the user still waits for the remaining entries before seeing it.

The remedy is a second reason to flush. The worker remembers when it last posted and posts again once 250 ms have passed, even if `batch` holds few paths or none. An empty batch is still useful, because the call also carries the number of names checked so far, and a growing number shows that the walk is alive. For the three matches above, each path shows up within about a quarter of a second after it is found, as long as the file system keeps returning entries.

I keep the limit of 200 next to the interval. On a fast disk with the mask `*`, thousands of names can match within 250 ms, and the limit still splits them into pieces that the list can take in turn. A search of 450 matches that finishes within the interval posts 200, 200 and a last 50, exactly as it does now. A `QTimer` in the dialog would be the other way to do this, but it would need shared state between the two threads, whereas the worker already owns `batch`, `found` and the decision to post.

The second gap is stopping. The loop already checks `stop.stop_requested()` before each entry, so the mechanism exists, but the dialog offers no control that requests a stop and nothing else. I add a separate Stop button and do not turn Find into a toggle. Clicking Find during a search restarts it with the current fields today, and pressing Enter in a field probably does the same because Find is the default button. A toggle would quietly turn that restart into a stop. For the same reason the new button gets `setAutoDefault(false)`, so that it does not take over Enter when it has the focus.

The click handler calls `m_worker.request_stop()` and does not join. Joining on the GUI thread would freeze the dialog while the file system answers for the current entry, which can take long on a network folder. The worker notices the request, leaves the loop and posts its last call, and that call updates the status and sets `m_finished`. The handler also disables the button at once, so the user sees that the click was accepted.

For this to work, a stopped worker has to report back. At present it skips `flush(true)` when a stop was requested, so whatever is left in `batch` is lost and `m_finished` stays false. If a user stopped after 230 matches under the present rule, 200 would be listed, 30 would be lost and "Searching..." would remain. With the last batch posted in every case, all 230 are listed and the status reads "Stopped: 230 files found."

Posting from a stopped worker is safe when a new search caused the stop, because each queued call compares its `search` number with `m_search`. However, that comparison has a hole today. `Find` raises `m_search` only after the mask and the folder have been accepted. Suppose search 1 has a batch of 200 waiting in the event queue and the user enters a bad mask. `Find` clears the list, shows the mask error and returns with `m_search` still at 1. The waiting batch then passes the check and puts 200 stale paths above the error message.

Raising `m_search` directly after `Stop()` closes that hole. In the same example `m_search` is already 2 when the stale call runs, so the call returns without touching the list or the status. This matters more now that a stopped worker always posts something. An invalid folder goes through the same early part of `Find` and gets the same protection.

The third gap is the final text. The loop ends on `error` as well as at the end of the tree, yet both cases show "%n files found.", so an incomplete result reads as a complete one. Four states describe what a posted call can mean: running, done, stopped and failed. They replace the `last` flag, and one function turns the state and the counts into the status text. A second `bool` next to `last` would allow combinations that make no sense. The failed state also shows the message of the error code, which is copied into the queued call because `error` belongs to the worker's stack.

Telling stopped from done needs some care. If the user clicks Stop just after the last entry has been visited, `stop.stop_requested()` is true although the search is complete. I therefore look at the iterator: without an error, an iterator that has not reached `end` means that the stop ended the loop. That requires `it` and `end` to outlive the loop, so they are declared before it. Folders without read permission are still skipped and do not count as a failure.

The dialog class has no member for the new button, and this change should stay out of the class declaration. The button gets an object name, and a small helper finds it by that name to enable or disable it. `Find` disables it first and enables it only when a worker is about to start, so a bad mask or folder never leaves Stop active with nothing to stop. The last delivered call of a search disables it again.

The existing callers construct the dialog, and the tests read `Results()` after a search. Neither has to change: the order of paths is still the order of the walk, and a completed search still ends with "%n files found." `Searching()` stays true after a click on Stop until the last call has been delivered, which is right because results can still arrive up to that point.

Tests should pin down the parts that do not depend on timing. One calls `Find` on a valid folder and then at once with a bad mask, processes events, and expects an empty list and the mask error still in the status. Another completes a search and checks the unchanged final text and the disabled Stop button. A third starts a search on a large enough tree, clicks Stop, waits until `Searching()` is false, and checks that the count in the status equals the number of listed paths. Since that search may finish before the click, the test has to accept the completed text as well.

@@ -13,9 +13,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <filesystem>
 
 namespace qx {
+
+namespace {
+
+// The Stop button is looked up by this object name.
+constexpr char StopButtonName[] = "FindFilesStop";
+
+// The worker posts its matches when it holds this many, or when this much time has passed since
+// it last posted, whichever comes first.
+constexpr int MaxBatch = 200;
+constexpr std::chrono::milliseconds MaxBatchAge{250};
+
+// The state of the walk at the time a batch is posted; all but Running mark the last batch.
+enum class TWalk { Running, Done, Stopped, Failed };
+
+QString StatusText(TWalk walk, int found, int checked, const QString& problem) {
+    switch (walk) {
+    case TWalk::Running:
+        return TFindFilesForm::tr("Searching... %n files found, %1 names checked.", nullptr, found)
+            .arg(checked);
+    case TWalk::Stopped:
+        return TFindFilesForm::tr("Stopped: %n files found.", nullptr, found);
+    case TWalk::Failed:
+        return TFindFilesForm::tr("Search failed after %n files: %1", nullptr, found).arg(problem);
+    case TWalk::Done:
+        break;
+    }
+    return TFindFilesForm::tr("%n files found.", nullptr, found);
+}
+
+void EnableStop(const QDialog& form, bool enabled) {
+    form.findChild<QPushButton*>(QString::fromLatin1(StopButtonName))->setEnabled(enabled);
+}
+
+} // namespace
 
 TFindFilesForm::TFindFilesForm(const QString& folder,
                                std::function<void(const QString& folder)> openFolder,
@@ -35,16 +70,28 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(m_find);
+    auto* stopButton = new QPushButton(tr("&Stop"), this);
+    stopButton->setObjectName(QString::fromLatin1(StopButtonName));
+    // Enter keeps starting a search, even while the Stop button has the focus.
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    row->addWidget(stopButton);
     layout->addLayout(row);
     m_results = new QListWidget(this);
     layout->addWidget(m_results, 1);
     m_status = new QLabel(this);
     layout->addWidget(m_status);
     resize(520, 380);
-    // The button reads both fields when clicked, so edits made after an earlier search apply to
+    // The Find button reads both fields when clicked, so edits made after an earlier search apply to
     // the next one.
     connect(m_find, &QPushButton::clicked, this,
             [this] { Find(m_folder->text(), m_masks->text()); });
+    // The stop is only requested here, not joined, so a slow folder does not freeze the dialog;
+    // the worker's last batch then updates the status.
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        m_worker.request_stop();
+        stopButton->setEnabled(false);
+    });
     connect(m_results, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         if (m_openFolder) {
             // QFileInfo::path drops the last component, so a double click on "/home/u/a.txt" opens
@@ -79,9 +126,12 @@
 
 void TFindFilesForm::Find(const QString& folder, const QString& masks) {
     // A search already running is stopped and its list cleared before anything new is checked, so
-    // a bad mask or folder also ends the old search.
+    // a bad mask or folder also ends the old search. Raising m_search here drops the batches that
+    // the old search has posted but that have not been delivered yet.
     Stop();
+    const int search = ++m_search;
     m_results->clear();
+    EnableStop(*this, false);
     TMasks compiled;
     try {
         // The masks are compiled on this thread, so a bad mask is shown in the status line and no
@@ -97,52 +147,65 @@
     }
     m_status->setText(tr("Searching..."));
     m_finished = false;
-    // Each search gets a new number; the worker's posted batches carry it and are dropped once a
-    // later search has raised m_search.
-    const int search = ++m_search;
+    EnableStop(*this, true);
+    // The worker's posted batches carry the number of their search and are dropped once a later
+    // call of Find has raised m_search.
     m_worker = std::jthread(
         [this, search, compiled, root = folder.toStdString()](const std::stop_token& stop) {
             namespace fs = std::filesystem;
             std::error_code error;
             QStringList batch;
             int found = 0;
-            // Each flush copies the batch and the running total into a queued call, then empties
-            // the batch; 450 matches give batches of 200, 200 and a last 50 with a total of 450.
-            const auto flush = [&](bool last) {
+            int checked = 0;
+            auto lastFlush = std::chrono::steady_clock::now();
+            // Each flush copies the batch and the running totals into a queued call, then empties
+            // the batch; 450 matches found within MaxBatchAge give batches of 200, 200 and a last
+            // 50 with a total of 450. A slower walk posts smaller batches, even empty ones, so
+            // that the status keeps moving.
+            const auto flush = [&](TWalk walk) {
                 QMetaObject::invokeMethod(
                     this,
-                    [this, search, batch, last, found] {
+                    [this, search, batch, walk, found, checked,
+                     problem = QString::fromStdString(error.message())] {
                         if (search != m_search) {
                             return;
                         }
                         m_results->addItems(batch);
-                        if (last) {
+                        m_status->setText(StatusText(walk, found, checked, problem));
+                        if (walk != TWalk::Running) {
                             m_finished = true;
-                            m_status->setText(tr("%n files found.", nullptr, found));
+                            EnableStop(*this, false);
                         }
                     },
                     Qt::QueuedConnection);
                 batch.clear();
             };
             // Folders that cannot be read are skipped; any other error sets error and ends the
-            // walk, and the results found so far are still flushed.
-            for (fs::recursive_directory_iterator
-                     it(root, fs::directory_options::skip_permission_denied, error),
-                 end;
-                 !error && it != end && !stop.stop_requested(); it.increment(error)) {
+            // walk, and the results found so far are still flushed. The iterators outlive the loop
+            // because they tell afterwards whether the walk was complete.
+            fs::recursive_directory_iterator it(
+                root, fs::directory_options::skip_permission_denied, error);
+            const fs::recursive_directory_iterator end{};
+            for (; !error && it != end && !stop.stop_requested(); it.increment(error)) {
                 // Only the entry's name is matched against the masks, not its path.
                 if (compiled.Matches(it->path().filename().string())) {
                     batch.append(QString::fromStdString(it->path().string()));
                     ++found;
-                    if (batch.size() >= 200) {
-                        flush(false);
-                    }
+                }
+                ++checked;
+                const auto now = std::chrono::steady_clock::now();
+                if (batch.size() >= MaxBatch || now - lastFlush >= MaxBatchAge) {
+                    flush(TWalk::Running);
+                    lastFlush = now;
                 }
             }
-            // A stopped search posts no last batch, so it never sets m_finished or the count; the
-            // search that stopped it owns the status.
-            if (!stop.stop_requested()) {
-                flush(true);
+            // A stopped search posts its last batch too, so the matches found by then are listed;
+            // if a new search stopped it, the batch is dropped by its number. The iterator decides
+            // between Stopped and Done, since a stop may be requested after the last entry.
+            if (error) {
+                flush(TWalk::Failed);
+            } else {
+                flush(it != end ? TWalk::Stopped : TWalk::Done);
             }
         });
 }
